The test under a comma-decimal locale says nothing about percentages, CPU load, disk rates or rates in bits, and its storage figure neither drops trailing zeros nor reaches four digits. A comma or a grouping mark could slip into those texts unnoticed. Pin such figures there too, including sizes with a caller-chosen number of decimals, so the display text stays the same for users with German settings.

The locale test first proves through `probe` that `snprintf` really writes "1,5", and then compares a few figures: one rate in bytes, `bytes(1048576.0)`, `storage(1'234'567)` and `power(12.34)`. `Formatters.h` promises that the text never depends on the process locale, and that promise covers the whole namespace. `percent`, `cpu` and `diskRate` also produce decimals, yet none of them is called while the German locale is active. If one of them were formatted with plain `snprintf`, this test would still pass.

Two further risks are specific to the locale. German groups thousands with a point, so a formatter that honours grouping could turn 2048 PB into "2.048 PB", which reads like a small number with three decimals. None of the present figures has four digits before the decimals, so none would reveal this. The other risk is in `storage`, which leaves out trailing zeros. If that step searched for a point, it would miss the zeros behind a comma. The present input 1'234'567 gives "1.2 MB", which has no zero left to drop at the end, so it exercises the separator but not this case.

Take `storage(1'000'000'000)` as an example. Today nothing asks for it under this locale, so a regression to "1,00 GB" would go unnoticed here; with the new check the expected text is "1 GB" and the regression fails. Likewise `cpu(0.05)` must read "5.0%", so "5,0%" is caught. `storage(UINT64_MAX)` covers the separator and the grouping together, because "9223.37 PB" must not become "9.223,37 PB".

I add the figures to this test rather than run every other test a second time under the German locale. That would repeat many rows with no decimals and no large numbers, and it would spread the locale set-up over the whole file. Plain `EXPECT_EQ` lines also match the neighbouring checks, and they keep the property that the closing comment relies on: a failing check still reaches the `setlocale` call that restores the previous locale. An `ASSERT_EQ` would return early and leave later tests with German settings.

The new calls read shared settings only where the defaults apply. `cpu` depends on `cpuScale`, which defaults to `perCore`, and `SettingsGuard` puts the defaults back after tests that change them. This test assigns no setting, so it needs no guard of its own, and the rate in bits names its unit explicitly. The expected texts should be the same ones that hold under a decimal point, since independence from the locale is the property being pinned. The comment at the top of the file describes the last test only as using a decimal comma, so it should mention the grouping of thousands as well.

@@ -3,7 +3,8 @@
  * and temperature. Units, scale and core count are settings shared by the whole process, so the
  * tests that change them declare a `SettingsGuard` first and check the default behaviour before
  * assigning. Many rows sit on either side of a threshold where the unit or the number of decimals
- * changes. The last test repeats some figures under a locale that writes a decimal comma.
+ * changes. The last test repeats some figures under a locale that writes a decimal comma and groups
+ * thousands with a point; it covers decimals, large numbers and dropped trailing zeros.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,28 @@
     EXPECT_STREQ(probe, "1,5") << "the locale is really comma-decimal";
     EXPECT_EQ(Formatters::rate(1500, RateUnit::bytes), "1.5 KB/s");
     EXPECT_EQ(Formatters::bytes(1048576.0), "1.00 MB");
+    // A number of decimals chosen by the caller must come out with a point as well.
+    EXPECT_EQ(Formatters::bytes(1048576.0, 1), "1.0 MB");
+    EXPECT_EQ(Formatters::percent(0.1234, 1), "12.3%");
+    // CPU load picks its own decimals: one below 10%, even where rounding then reaches 10.
+    EXPECT_EQ(Formatters::cpu(0.05), "5.0%");
+    EXPECT_EQ(Formatters::cpu(0.0999), "10.0%");
+    // Disk rates and rates in bits are separate cases of the rate above.
+    EXPECT_EQ(Formatters::diskRate(1500), "1.5 KB/s");
+    EXPECT_EQ(Formatters::rate(125, RateUnit::bits), "1.0 Kbps");
+
+    // German groups thousands with a point, so "2.048 PB" would read as a little over two. Four
+    // digits must stay together, with decimals behind them or without.
+    EXPECT_EQ(Formatters::bytes(2048.0 * 1024 * 1024 * 1024 * 1024 * 1024), "2048 PB");
+    EXPECT_EQ(Formatters::rate(5e12, RateUnit::bytes), "5000 GB/s");
+    EXPECT_EQ(Formatters::storage(UINT64_MAX), "9223.37 PB");
+
+    // Trailing zeros must go here too. Code that looked for a point to find them would miss them
+    // behind a comma and leave "1,00 GB" or "100,0 MB".
+    EXPECT_EQ(Formatters::storage(1'000'000'000), "1 GB");
+    EXPECT_EQ(Formatters::storage(100'000'000), "100 MB");
+    // Decimals that are not zero stay, whether there are two or one.
+    EXPECT_EQ(Formatters::storage(1'234'567'890), "1.23 GB");
     EXPECT_EQ(Formatters::storage(1'234'567), "1.2 MB");
     EXPECT_EQ(Formatters::power(12.34), "12.3 W");
     // The checks above are EXPECT, not ASSERT, so a failure still reaches this line and later
